The byte tests for adding a chain run only with the IPv4 family and sequence number 9. The tests for flushing a chain or a table run only with IPv6 and the same number. A fixed family, or a sequence number cut to one byte, would pass them all. Please check these messages for the inet, IPv4, ARP, netdev, bridge and IPv6 families, with a sequence number that needs its full width. For chains, cover both base and regular ones. The kernel picks the table by family and repeats the sequence number in its answers, so both must arrive intact.

The helper `chain_message` takes the type, hook, priority and device of a chain, and passes `NFPROTO_IPV4` and 9 to `kvnft_batch_add_chain_simple` as constants. Its counterpart `chain_bytes` has the same two values built into the expected header, as 2 and 9. A chain test can therefore vary everything in the message body except the table and chain names, but nothing in the part of the header that the caller controls.

The two flush tests have the same limit in another form. `kvnft_batch_flush_chain_simple` and `kvnft_batch_flush_table_simple` are each called with `NFPROTO_IPV6` and 9, and the expected headers hold 10 and 9. One value per argument shows that this value comes out, but it does not show that the output follows the argument.

Two concrete faults show the gap. If the chain code wrote family 2 whatever it was given, the present chain expectations would still match, because they ask for 2. If the sequence number were narrowed to 8 bits on its way, 9 would still come out as 9. Neither fault would be harmless: a rule set for a bridge would have its chain looked for under IPv4, and a caller matching the kernel's answers to its requests would see the wrong number.

I want the new cases to go through the existing chain helpers, not through a second pair that repeats the table name, the chain name and the flags. So `chain_message` gets a family and a sequence number as trailing parameters that default to `NFPROTO_IPV4` and 9, and `chain_bytes` gets the matching pair with defaults 2 and 9. The existing chain tests then compile unchanged and compare the same bytes as today. The comment inside `chain_message` says that every case shares the family and the sequence number. That stops being true, so it has to describe them as defaults.

The families go into one small table that pairs the constant given to the library with the number expected in the header: inet 1, IPv4 2, ARP 3, netdev 5, bridge 7 and IPv6 10. I could derive the expected byte from the constant with a cast, but literal numbers keep the expected side independent of the argument, which is how `chain_bytes` and the flush tests already treat it. Chains and flushes share this table, so it stands above the chain helpers.

For the sequence number I use `wide` from the shared test helpers, which is 0x05060708. Its four bytes all differ, so a lost byte or a swapped order is visible. Cut to 8 bits it would become 8, and cut to 16 bits it would become 0x0708; both differ from what the header must hold. Passing it together with each family also means that a mix-up of the two arguments cannot go unnoticed, since no family number equals it.

Take a regular chain as an example. Today `chain_message(nullptr, -1, 7, nullptr)` is compared with a header of family 2 and sequence number 9, followed by the table and chain names only. With the new arguments, `chain_message(nullptr, -1, 7, nullptr, NFPROTO_NETDEV, wide)` is compared with the same two attributes under family 5 and sequence number 0x05060708. A library that ignored the family would produce 2 there and fail. For flushing a table, the inet row expects family 1 where the present test expects only 10.

Base and regular chains deserve separate tests, because a negative hook leaves out both the hook nest and the type, and the library may well take a different path for it. For the base chain I use hook 0, priority 5, type "filter" and the device "eth0". The device is most natural for netdev, but an IPv4 chain with "eth0" already has its device attribute expected by the present test, so I expect it for the other families too. These tests look at the message that is built, not at whether the kernel would accept the combination.

Each test loops over the table, and a mismatch inside a loop would otherwise not say which row caused it. The output is a hex dump, in which the family is a single byte. I therefore put a `SCOPED_TRACE` with the family number at the top of each iteration. I prefer loops to parameterised tests here: there are only six rows, the tests have no fixture, and each iteration gets a fresh batch from `message_of` anyway.

The existing flush tests stay as they are, next to the new ones. They are short and readable examples of the two message shapes, and the loops repeat those shapes, with attributes 1 and 2 for a chain and attribute 1 alone for a table. No library code has to change, because the header of the library promises that `seq` may be any number and takes the family as an argument. If one of the new expectations failed, that would be a defect in the library and not a reason to relax the test.

@@ -417,20 +417,34 @@
 	EXPECT_EQ(canonical(sent), canonical(change(2, REQUEST | ACK, 9, 3, attribute(1, text("guest")))));
 }
 
-std::string chain_message(const char *type, int32_t hooknum, int32_t prio, const char *dev)
-{
-	// Every chain case shares table "table", chain "chain", family NFPROTO_IPV4 (2) and sequence
-	// 9. Only type, hook, priority and device vary.
+// Families as callers give them, and their numbers in the header of a message.
+const struct {
+	uint16_t family;
+	uint8_t number;
+} families[] = {
+	{NFPROTO_INET, 1},
+	{NFPROTO_IPV4, 2},
+	{NFPROTO_ARP, 3},
+	{NFPROTO_NETDEV, 5},
+	{NFPROTO_BRIDGE, 7},
+	{NFPROTO_IPV6, 10},
+};
+
+std::string chain_message(const char *type, int32_t hooknum, int32_t prio, const char *dev,
+	uint16_t family = NFPROTO_IPV4, uint32_t seq = 9)
+{
+	// Every chain case shares table "table" and chain "chain". The family is NFPROTO_IPV4 (2) and
+	// the sequence 9 unless a case gives others.
 	return message_of([=](mnl_nlmsg_batch *batch) {
 		return kvnft_batch_add_chain_simple(
-			batch, "chain", "table", type, hooknum, NFPROTO_IPV4, prio, dev, 9);
+			batch, "chain", "table", type, hooknum, family, prio, dev, seq);
 	});
 }
 
 // NFTA_CHAIN_TABLE, NFTA_CHAIN_NAME, and more
-std::string chain_bytes(const std::string &more)
-{
-	return change(3, REQUEST | ACK | CREATE, 9, 2,
+std::string chain_bytes(const std::string &more, uint8_t family = 2, uint32_t seq = 9)
+{
+	return change(3, REQUEST | ACK | CREATE, seq, family,
 		attribute(1, text("table")) + attribute(3, text("chain")) + more);
 }
 
@@ -442,6 +456,18 @@
 				      attribute(7, text("filter")))));
 }
 
+TEST(nft_bytes, base_chain_of_each_family)
+{
+	const std::string more = nest(4, be32(1, 0) + be32(2, 5) + attribute(3, text("eth0"))) +
+				 attribute(7, text("filter"));
+	// All bytes of the sequence number wide differ, so that a narrowed one shows.
+	for (const auto &each : families) {
+		SCOPED_TRACE("family " + std::to_string(each.number));
+		EXPECT_EQ(canonical(chain_message("filter", 0, 5, "eth0", each.family, wide)),
+			canonical(chain_bytes(more, each.number, wide)));
+	}
+}
+
 TEST(nft_bytes, base_chain_at_hook_0)
 {
 	// Hook 0 still makes a base chain, with its hook nest and type.
@@ -465,6 +491,15 @@
 	EXPECT_EQ(canonical(chain_message(nullptr, INT32_MIN, 7, nullptr)), canonical(chain_bytes("")));
 }
 
+TEST(nft_bytes, regular_chain_of_each_family)
+{
+	for (const auto &each : families) {
+		SCOPED_TRACE("family " + std::to_string(each.number));
+		EXPECT_EQ(canonical(chain_message(nullptr, -1, 7, nullptr, each.family, wide)),
+			canonical(chain_bytes("", each.number, wide)));
+	}
+}
+
 TEST(nft_bytes, flush_of_a_chain)
 {
 	std::string sent = message_of([](mnl_nlmsg_batch *batch) {
@@ -476,6 +511,18 @@
 					   attribute(1, text("table")) + attribute(2, text("chain")))));
 }
 
+TEST(nft_bytes, flush_of_a_chain_of_each_family)
+{
+	for (const auto &each : families) {
+		SCOPED_TRACE("family " + std::to_string(each.number));
+		std::string sent = message_of([&](mnl_nlmsg_batch *batch) {
+			return kvnft_batch_flush_chain_simple(batch, "chain", "table", each.family, wide);
+		});
+		EXPECT_EQ(canonical(sent), canonical(change(8, REQUEST | ACK, wide, each.number,
+						   attribute(1, text("table")) + attribute(2, text("chain")))));
+	}
+}
+
 TEST(nft_bytes, flush_of_a_table)
 {
 	std::string sent = message_of([](mnl_nlmsg_batch *batch) {
@@ -484,4 +531,16 @@
 	EXPECT_EQ(canonical(sent), canonical(change(8, REQUEST | ACK, 9, 10, attribute(1, text("table")))));
 }
 
+TEST(nft_bytes, flush_of_a_table_of_each_family)
+{
+	for (const auto &each : families) {
+		SCOPED_TRACE("family " + std::to_string(each.number));
+		std::string sent = message_of([&](mnl_nlmsg_batch *batch) {
+			return kvnft_batch_flush_table_simple(batch, "table", each.family, wide);
+		});
+		EXPECT_EQ(canonical(sent),
+			canonical(change(8, REQUEST | ACK, wide, each.number, attribute(1, text("table")))));
+	}
+}
+
 } // namespace
